The Windows placement test says the settings file and the window profile are placed independently, but its cases would still pass if one file's place depended on the other's. Cover the mixed situations: just the Windows folder writable, just one file already kept per user, and later starts that find existing files. Also check where the window profile goes without %APPDATA%. A wrong choice could lose a user's settings unnoticed.

The table has four cases: both specified places writable, neither writable, just the program folder writable, and both files already written per user. In the three cases where the per-user folder is still empty, the window profile stays in the Windows folder only when the program folder is writable as well. The fourth case lists `userIni` and `userProfile` as existing together, so it cannot tell whether each file is looked up by itself.

A concrete fault shows the gap. Suppose `forWindows` kept the profile at `windowsIni` only if both specified places were writable. With both writable it returns `windowsIni`, with neither it returns `userProfile`, and with `{programIni}` it returns `userProfile`, so the present cases accept it. With writable `{windowsIni}` and nothing existing, the faulty version gives `userProfile`, while the new case expects `userIni` and `windowsIni` and so fails. In the same way, a version that asked only about `userIni` and moved both files on the answer passes today. With both places writable and only `userIni` existing, it would return `userProfile` where the new case expects `windowsIni`.

Later starts deserve cases too, because the choice has to stay stable once files exist. A user who can write neither place finds both files per user on the next start, and that must lead back to the same two files. The two users who can write just one place must likewise get the same mixed result again. I also want the ordinary situation in which the specified files exist and are writable, because the present table never marks a specified file as existing. A mere `programIni` or `windowsIni` on disk must not be mistaken for a reason to move to the per-user folder.

The part without %APPDATA% has a similar hole. Its comment says the specified places are all there is, yet it checks only `settingsFile` and `installationRecord`. An empty `windowProfile`, or one built from the empty folder name, would go unnoticed. The Windows folder passed there is `C:\Windows`, the same one that `windowsIni` is built on, so that constant is the right expected value. It holds although the predicates answer false for every path, just as the settings file stays in `D:\RP8` under the same answers.

I add rows to the table rather than compute the expected places from combinations of flags. Computed expectations would repeat the decision that `forWindows` makes, and a mistake could then sit in both. Explicit rows state the result, and their descriptions go through `SCOPED_TRACE`, so a failure names the situation. The `in` helper already turns any list into a predicate, so it needs no change. I leave out specified files that exist but cannot be written, because whether they should still be read is a separate question that these cases do not settle.

@@ -45,6 +45,27 @@
         {"both specified places writable", {programIni, windowsIni}, {}, programIni, windowsIni},
         {"neither writable", {}, {}, userIni, userProfile},
         {"only the program folder writable", {programIni}, {}, programIni, userProfile},
+        {"only the Windows folder writable", {windowsIni}, {}, userIni, windowsIni},
+        // One file kept per user does not draw the other one after it.
+        {"only the settings file kept per user", {programIni, windowsIni}, {userIni}, userIni, windowsIni},
+        {"only the profile kept per user", {programIni, windowsIni}, {userProfile}, programIni, userProfile},
+        // A later start finds the files of an earlier one and chooses the same places again.
+        {"later start, both specified places writable",
+         {programIni, windowsIni},
+         {programIni, windowsIni},
+         programIni,
+         windowsIni},
+        {"later start, neither writable", {}, {userIni, userProfile}, userIni, userProfile},
+        {"later start, only the program folder writable",
+         {programIni},
+         {programIni, userProfile},
+         programIni,
+         userProfile},
+        {"later start, only the Windows folder writable",
+         {windowsIni},
+         {userIni, windowsIni},
+         userIni,
+         windowsIni},
         {"once written per user, read from there first",
          {programIni, windowsIni},
          {userIni, userProfile},
@@ -69,6 +90,9 @@
     // Without %APPDATA% the specified places are all there is.
     const auto bare = ProfileLocations::forWindows("DeskPanel", {"D:\\RP8\\", "C:\\Windows", ""}, {in({}), in({})});
     EXPECT_EQ(bare.settingsFile, "D:\\RP8\\Veltara-RP8.ini");
+    // The profile stays in the Windows folder too, although nothing there can be written.
+    EXPECT_EQ(bare.windowProfile, windowsIni);
+    // A per-user record has no folder to be in.
     EXPECT_EQ(bare.installationRecord, "");
 }
 
